Several stored records pack more than one value into a single text: the owned characters, the owned boards, the bonus and win counts, and the last day played. Today the saving code and the start-up restore each spell out the key, the separator and the order of the parts, and comments ask maintainers to change both sides together. A slip on one side would silently mix up or lose a player's progress. Please have each of these four records described in one place that both directions rely on. Keys, stored text, defaults and restored values must stay exactly as they are.

Four records in this code keep several values under one key: the two lists of owned codes, the three counts under "SaveBonusWinFirst", and the date under "SaveOldDay". For each of them the text layout exists twice, once where it is written and once where LoadDataSave takes it apart. The key is also a separate string literal on each side. Nothing ties the two halves together except comments.

Those comments admit the weakness. The one above SaveListHeroUnlock says that the separator must be the one LoadDataSave passes to Split. The one above SaveBonusWinFirst says that the order of the counts is the format, and that both places must change together. A rule that lives only in prose is easy to break, because both halves still compile when one of them changes.

The failure would also be quiet. If somebody swaps two counts in SaveBonusWinFirst and forgets the restore, the value still looks valid, and bonusWin and totalWin simply trade places at the next start. If a key is misspelled on one side, the restore finds nothing under its own key and takes the default. No error appears in either case, so I want the code structure to prevent the mistake.

My plan is to give each kind of record a small type in the unnamed namespace, next to Load and LoadInt. Each type holds the default and the conversion in both directions. The key belongs to the type where there is a single record, and to the instance where there are two. The separator becomes one constant, kPartSeparator, which all the conversions use. The save functions and LoadDataSave then only move values between those types and the registry fields.

The two lists share one shape, so they share CodeListRecord, with a key and a pointer to the vector as its members. kHeroUnlock and kSkisUnlock are its two constant instances. Because the instance carries the pointer, the key "SaveHeroUnlock" and the vector listHeroUnlock are paired exactly once, and neither direction can pick up the other list by accident. The addresses of static members are constant expressions, so both instances can be constexpr and need no initialisation at run time.

For the counts I choose BonusRecord with the named members first, win and total. An array of three integers would be shorter, but it would bring back the problem I am removing, because callers would again have to know which position means what. With names, the positional knowledge stays inside Text and Parse, a few lines apart. The save function fills the members with designated initializers, so each assignment states which count goes where.

The date gets its own DayRecord instead of sharing a type with the counts, because the two treat a wrong number of parts differently. The counts are resized to three parts, so a short record is padded and a long one is cut. The date is accepted only with exactly three parts, and any other size means a new day. A single shared parser would need a switch for that, or would change one of the two results.

DayRecord::Parse therefore returns an optional that is empty when the size is not three. Comparing an empty optional with a DayRecord gives false, which is what the size test at the front of the present condition gives. The defaulted operator== compares day, month and year as numbers. I do not compare the stored text with today's text, because "07;3;2024" counts as 7 March 2024 under the present numeric comparison, and it should continue to do so.

Take a stored date of "7;3;2024" on 7 March 2024. The present lines split it into three parts, find all three equal, set newMissions and newChallenge to false and write nothing. The new lines parse it to day 7, month 3 and year 2024, compare it equal to today and do the same. With "7;3" stored, the present size test fails, both flags become true and "7;3;2024" is saved. The new Parse returns an empty optional, and the same flags and the same text follow.

For the counts, take bonusFirst 1, bonusWin 4 and totalWin 9. The present concatenation gives "1;4;9", and joining the three numbers with kPartSeparator gives the same text. On the way back, a stored "1;4" is resized to a third, empty part in both versions, and that empty part goes to IntParseFast just as it does now. A stored "1;4;9;2" loses its fourth part in both versions. Keeping the resize inside Parse preserves these results.

The lists have one edge worth writing down. An empty vector is saved as an empty text, and Load then replaces that with the default "001", so a restored list always has at least one element. This explanation is currently split between the save side and the restore side. I put it once on CodeListRecord, where the default and both conversions stand together. A list of "001" and "004" is still stored as "001;004".

One detail of evaluation does change. The present condition stops at the first date part that differs, whereas Parse converts all three parts before the comparison. IntParseFast is declared as a plain digit parser without checks, so the extra calls can only produce numbers that the comparison then rejects. The clock is still read before the stored day, and the new date is still written after the flags are set, so the sequence of store accesses does not move.

I considered introducing only named constants for the keys. That would remove the spelling risk but leave the order of the parts written out twice, and the order is the more dangerous half. Names and signatures of the public functions stay as they are, because the state benchmark calls SaveBonusWinFirst and LoadDataSave directly. All writes continue to go through SaveChecked, so the integrity twin is written as before. I keep the new types private to this translation unit, since no caller needs to know how these records are laid out.

Tests should pin the stored texts themselves, since existing saves depend on them and a round trip alone would not notice a changed separator. I would check that the counts 1, 4 and 9 are stored as "1;4;9" under "SaveBonusWinFirst" and come back in the same fields. For the date, I would check a matching day, a different day and a record with two parts, looking at both flags and at the text left under "SaveOldDay". For the lists, saving two codes and saving an empty vector cover both branches, and the second must restore a single "001".

@@ -54,6 +54,68 @@
 // take one path.
 int LoadInt(const char* key, std::string_view fallback) { return Modules::IntParseFast(Load(key, fallback)); }
 
+// Stands between the parts of each record below. Saves already on disk use it, so it must not
+// change.
+constexpr char kPartSeparator = ';';
+
+// The owned codes of one kind, stored as "001;004". An empty list is saved as an empty text, which
+// Load replaces with the default; Split returns at least one element, so a restored list is never
+// empty.
+struct CodeListRecord {
+    static constexpr std::string_view kDefault = "001";
+
+    const char* key;
+    std::vector<std::string>* codes;
+
+    std::string Text() const { return Join(*codes, kPartSeparator); }
+    void Restore() const { *codes = Split(Load(key, kDefault), kPartSeparator); }
+};
+
+constexpr CodeListRecord kHeroUnlock{"SaveHeroUnlock", &Modules::listHeroUnlock};
+constexpr CodeListRecord kSkisUnlock{"SaveSkisUnlock", &Modules::listSkisUnlock};
+
+// Three counts under one key. Their order in the text is the format, and only Text and Parse know
+// it.
+struct BonusRecord {
+    static constexpr const char* kKey = "SaveBonusWinFirst";
+    static constexpr std::string_view kDefault = "1;0;0";
+
+    int first = 0;
+    int win = 0;
+    int total = 0;
+
+    std::string Text() const { return Join({std::to_string(first), std::to_string(win), std::to_string(total)}, kPartSeparator); }
+
+    static BonusRecord Parse(std::string_view text) {
+        std::vector<std::string> parts = Split(text, kPartSeparator);
+        // Brings the list to exactly three parts, so the indexing below stays in range: "1;4"
+        // gains an empty third part, and a fourth part would be dropped.
+        parts.resize(3);
+        return {Modules::IntParseFast(parts[0]), Modules::IntParseFast(parts[1]), Modules::IntParseFast(parts[2])};
+    }
+};
+
+// A calendar day, stored as "day;month;year".
+struct DayRecord {
+    static constexpr const char* kKey = "SaveOldDay";
+    static constexpr std::string_view kDefault = "1;1;2000";
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool operator==(const DayRecord&) const = default;
+
+    std::string Text() const { return Join({std::to_string(day), std::to_string(month), std::to_string(year)}, kPartSeparator); }
+
+    // Unlike the counts above, a day with missing or extra parts is not repaired: it is no day.
+    static std::optional<DayRecord> Parse(std::string_view text) {
+        std::vector<std::string> parts = Split(text, kPartSeparator);
+        if (parts.size() != 3) return std::nullopt;
+        return DayRecord{Modules::IntParseFast(parts[0]), Modules::IntParseFast(parts[1]), Modules::IntParseFast(parts[2])};
+    }
+};
+
 } // namespace
 
 // The true flag makes SaveData write the twin along with the value. LoadDataSave reads with the
@@ -137,10 +199,8 @@
 void Modules::SaveLevelXPoint() { SaveChecked("SaveLevelXPoint", std::to_string(levelUpgradeXPoint)); }
 void Modules::SaveLevelCable() { SaveChecked("SaveLevelCable", std::to_string(levelUpgradeCable)); }
 void Modules::SaveLevelSkis() { SaveChecked("SaveLevelSkis", std::to_string(levelUpgradeSkis)); }
-// The separator must be the one LoadDataSave passes to Split. An empty list is saved as an empty
-// text, which Load then replaces with the default "001".
-void Modules::SaveListHeroUnlock() { SaveChecked("SaveHeroUnlock", Join(listHeroUnlock, ';')); }
-void Modules::SaveListSkisUnlock() { SaveChecked("SaveSkisUnlock", Join(listSkisUnlock, ';')); }
+void Modules::SaveListHeroUnlock() { SaveChecked(kHeroUnlock.key, kHeroUnlock.Text()); }
+void Modules::SaveListSkisUnlock() { SaveChecked(kSkisUnlock.key, kSkisUnlock.Text()); }
 void Modules::SaveGameGuide() { SaveChecked("SaveGameGuide", gameGuide); }
 void Modules::SaveDataMissions() { SaveChecked("SaveDataMissions", dataMissionsUse); }
 void Modules::SaveDataChallenge() { SaveChecked("SaveDataChallenge", dataChallengeUse); }
@@ -154,10 +214,9 @@
 void Modules::SavePointHeroTerrain() { SaveChecked("SavePointHeroTerrain", PointText(pointHeroTerrain)); }
 void Modules::SaveCodeRunTerrain() { SaveChecked("SaveCodeRunTerrain", listCodeTerrain); }
 
-// Three counts share one key, and their order is the format: LoadDataSave assigns the parts by
-// position, so both places must change together.
 void Modules::SaveBonusWinFirst() {
-    SaveChecked("SaveBonusWinFirst", std::to_string(bonusFirst) + ";" + std::to_string(bonusWin) + ";" + std::to_string(totalWin));
+    BonusRecord record{.first = bonusFirst, .win = bonusWin, .total = totalWin};
+    SaveChecked(BonusRecord::kKey, record.Text());
 }
 
 void Modules::SaveSettingValue() {
@@ -210,10 +269,8 @@
     levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
 
     // 6. Owned characters and boards.
-    listHeroUnlock = Split(Load("SaveHeroUnlock", "001"), ';');
-    // Split returns at least one element and the default names one code, so neither list of owned
-    // items ends up empty.
-    listSkisUnlock = Split(Load("SaveSkisUnlock", "001"), ';');
+    kHeroUnlock.Restore();
+    kSkisUnlock.Restore();
 
     // 7. Built-in language selection; the code is stored, not the index.
     autoCheckLang = LoadInt("SaveCheckLanguage", "1");
@@ -280,21 +337,18 @@
 
     // 16. A new local calendar day lets fresh missions and a new word in.
     {
-        engine::DateTime today = DeviceClock::Now();
-        std::vector<std::string> day = Split(Load("SaveOldDay", "1;1;2000"), ';');
-        // The size test comes first and stops the evaluation, so day[1] and day[2] are not touched
-        // when the record has fewer parts. The dates are compared for equality, so a clock set
-        // back also counts as a new day.
-        bool sameDay = day.size() == 3 && IntParseFast(day[0]) == today.day && IntParseFast(day[1]) == today.month &&
-                       IntParseFast(day[2]) == today.year;
+        engine::DateTime now = DeviceClock::Now();
+        DayRecord today{.day = now.day, .month = now.month, .year = now.year};
+        // A malformed record parses to an empty optional, which equals no day. The dates are
+        // compared for equality, so a clock set back also counts as a new day.
+        bool sameDay = DayRecord::Parse(Load(DayRecord::kKey, DayRecord::kDefault)) == today;
         // Both flags are assigned in either case, so a second start on the same day sets them back
         // to false.
         newMissions = !sameDay;
         newChallenge = !sameDay;
         // Today's date is stored as soon as a change is seen, which is what makes the next start
         // on this day count as the same one.
-        if (!sameDay)
-            SaveChecked("SaveOldDay", std::to_string(today.day) + ";" + std::to_string(today.month) + ";" + std::to_string(today.year));
+        if (!sameDay) SaveChecked(DayRecord::kKey, today.Text());
     }
 
     // 17. Item-mission and word records.
@@ -305,12 +359,9 @@
 
     // 18. First-run bonus and win record.
     {
-        std::vector<std::string> parts = Split(Load("SaveBonusWinFirst", "1;0;0"), ';');
-        // Brings the list to exactly three parts, so the indexing below stays in range: "1;4"
-        // gains an empty third part, and a fourth part would be dropped.
-        parts.resize(3);
-        bonusFirst = IntParseFast(parts[0]);
-        bonusWin = IntParseFast(parts[1]);
-        totalWin = IntParseFast(parts[2]);
-    }
-}
+        BonusRecord record = BonusRecord::Parse(Load(BonusRecord::kKey, BonusRecord::kDefault));
+        bonusFirst = record.first;
+        bonusWin = record.win;
+        totalWin = record.total;
+    }
+}
